When start-up cannot allocate the displacement maps, the show drops to text mode and waits for Esc without printing a word. The viewer sees what looks like a hang and has no hint of the cause or the way out. In that case, say that memory ran out, which maps are missing, how large each one is, and that Esc quits. Waiting for Esc stays as it is.

load_startup_assets allocates six displacement maps one after another and then tests all six pointers in one condition. If any pointer is null, it sets text mode and loops on check_abort_key, and the comment there says that only Esc leaves. Nothing is printed on that path. The viewer therefore gets a text screen without an explanation, and any key other than Esc appears to do nothing. The program already knows exactly what went wrong, but it keeps that to itself.

The smallest remedy is one fixed sentence before the loop. I want the message to name the missing maps as well, because a single failed allocation and six failed ones point to different situations. With six separate pointers that would take six more conditions beside the existing one. A small table that pairs each map's name with the address of its global pointer serves both needs: one loop allocates, and another lists the pointers that are still null. The table keeps the present order, from swirl_map to work_map_b. All six allocations are still attempted even after one fails, as they are today, so the list is complete.

Take a start where only the ripple_map allocation returns null. Today the mode changes to text, nothing is printed, and the loop starts. With the change, the mode changes to text and the viewer reads that there is not enough memory for the displacement maps, that "ripple" is missing at 128000 bytes per map, and that Esc quits. The size is DISPLACEMENT_MAP_ENTRIES, which is 64000, times the two bytes of a uint16_t. If work_map_a and work_map_b are the two that fail, the list reads "work a, work b". When all six allocations succeed, nothing is printed and the build functions run as before.

The order of steps on the failure path matters. The message has to follow the switch to text mode, because a mode set clears the display and the text belongs to the screen the viewer is left with. It also has to be flushed before the loop, since the program then sits waiting for a key and buffered output could stay unseen until exit. I keep the loop itself and its exit through check_abort_key, which ends with status 1 on Esc. A run without any key source still leaves at once through the same function; it prints the message first, which is useful in a captured output.

A test would need a way to make malloc fail for a chosen map, which probably calls for a replaced allocator. It should pin down that the missing maps are named and the others are not, that the text is out before the first key read, and that a successful start prints none of it. The table holds only names and addresses of globals, so it does not depend on when the pointers are filled.

@@ -151,6 +151,40 @@
     return static_cast<uint16_t*>(std::malloc(DISPLACEMENT_MAP_ENTRIES * sizeof(uint16_t)));
 }
 
+// The displacement maps in the order start-up allocates them, with the names a failure prints.
+struct MapSlot {
+    const char* name;
+    uint16_t** map;
+};
+const MapSlot MAP_SLOTS[6] = {
+    {"swirl", &swirl_map},       {"ripple", &ripple_map}, {"tunnel", &tunnel_map},
+    {"identity", &identity_map}, {"work a", &work_map_a}, {"work b", &work_map_b},
+};
+
+// Tries every map even after one fails, so that the report is complete; false if any is missing.
+bool allocate_maps() {
+    bool complete = true;
+    for (const MapSlot& slot : MAP_SLOTS) {
+        *slot.map = allocate_map();
+        if (!*slot.map) complete = false;
+    }
+    return complete;
+}
+
+// Says which maps are missing and how to leave; flushed, as the show then waits for a key.
+void report_missing_maps() {
+    std::printf("Not enough memory for the displacement maps!\nMissing (%zu bytes each): ",
+                DISPLACEMENT_MAP_ENTRIES * sizeof(uint16_t));
+    const char* separator = "";
+    for (const MapSlot& slot : MAP_SLOTS) {
+        if (*slot.map) continue;
+        std::printf("%s%s", separator, slot.name);
+        separator = ", ";
+    }
+    std::printf("\nPress Esc to quit\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void load_startup_assets() {
@@ -185,14 +219,9 @@
     meshes[0]->texture = load_picture_row(MESH_TEXTURE);
     if (!meshes[0]->texture) program_exit(1);
 
-    swirl_map = allocate_map();
-    ripple_map = allocate_map();
-    tunnel_map = allocate_map();
-    identity_map = allocate_map();
-    work_map_a = allocate_map();
-    work_map_b = allocate_map();
-    if (!swirl_map || !ripple_map || !tunnel_map || !identity_map || !work_map_a || !work_map_b) {
+    if (!allocate_maps()) {
         set_display_mode(VIDEO_MODE_TEXT);
+        report_missing_maps();
         for (;;) check_abort_key(); // only Esc leaves: the show cannot go on
     }
     build_tunnel_map(tunnel_map);
